The fast path of the output stage is full blocks, runs that cross the flush limit, and the CRC folded over each flush. The tests are weak there: the long-run case compares only the file's size, the repeat after a flush looks only at the final bytes, and the member-size cases take their expected CRC from the function the stage itself uses. A speed-up could therefore corrupt data unnoticed. Please make the tests check full contents and an independent CRC around block boundaries, including runs cut by the member's size and text split over two flushes.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the hot path it exercises: decoded bytes going into the block, runs expanding across the flush limit, and the CRC folded in at each flush. Anyone who makes that path faster relies on these tests, so I look for places where a wrong fast path would still pass.

The clearest weakness is the CRC check in the member-size cases. It compares running_crc with crc16_update over the expected bytes. The header says that crc16_update uses carry-less multiply where the processor has it and the table otherwise. The stage folds its blocks with CRC-16/ARC too, very probably through that same function. If the multiply path computes a wrong value for some length, both sides can be wrong together and the check passes.

The header also declares crc16_update_table, which always takes the table path and exists so that the paths can be held against each other. I use it as the reference through a small fixture helper, table_crc, which starts from 0 just as the present check does. Writing a bitwise loop in this file is an alternative, but the program already offers an independent path, and a second CRC definition here would only be more code to maintain.

The second weakness is content. In the long-run case, a count of 255 follows OUTPUT_CAPACITY - 1 bytes of 'a', and the check afterwards is on out_pos and on the file's size, OUTPUT_CAPACITY + 253. A faster fill that writes the right number of bytes but the wrong values in the overflow room satisfies both. With the new lines the file must equal that many 'a's, and the CRC must match the table's value for them.

The repeat after a flush is similar. The present lines check that the size is OUTPUT_CAPACITY + 2 and that the last two bytes are 'z'. A file whose first block is damaged passes. The new lines compare the whole vector, OUTPUT_CAPACITY - 1 'a's followed by three 'z's, and check the CRC over both flushes. I keep the two single-byte checks, because when only the repeat is wrong they point straight at it.

Neither of those cases shows what happens when a run lands at different distances from the limit, so I add a table of cases for that. Each case puts some 'a's as filler, feeds a short piece of run-length code and compares the whole file. One run ends one byte short of the limit, one ends exactly on it, and two cross it. The last case fills the block with a literal 0x90 and then repeats it, so the byte to repeat is itself the marker's value.

Take the crossing case with OUTPUT_CAPACITY - 2 filler bytes and the input 'b', 0x90, 5, 0x90, 3. The first 'b' leaves one free place in the block, and the count of 5 adds four copies, so the run ends three bytes past the limit. The count of 3 then adds two more after the flush, and the file must end in seven 'b's. The stage should give this today. What is new is that a fast path which drops a copy, or repeats a stale byte after the flush, fails here with the case named.

Runs and the member's size also meet in the flush. I add a case with a size of OUTPUT_CAPACITY + 10, where a count of 255 starts at the last free place in the block. The run reaches OUTPUT_CAPACITY + 253 bytes, 243 more than the member may deliver. The file must hold exactly the size, overrun must be set, and the CRC must leave out the dropped bytes. This matters because a bulk run could easily be written past the limit before anyone looks at the remaining room.

In the member-size table, the neighbouring rows cut at the end of a block, at nothing, or inside the first block. I add a row whose size is OUTPUT_CAPACITY + 10 for two blocks of input, so the cut has to use the room that the first flush left. Another row delivers a full block and then 37 bytes, which gives the CRC an odd-length remainder starting from a nonzero value. That is where a wide CRC loop needs its own handling of the tail.

The nine-digit text pins the CRC variant at 0xBB3D, but it is flushed only once. I repeat it with a flush at each of the eight inner positions and expect the same value and the same file content every time. With a split at 4, for example, "1234" and "56789" are folded separately and must still give 0xBB3D. A fold that restarts from 0 at each flush passes the present check and fails this one.

Each new loop calls SetUp before its case, since a waiting marker, the running CRC and the OUT file must not carry over. The fixture erases OUT before creating it, so I need no extra clean-up. In the split loop I start at 1, because a flush before the first digit is an empty one and says nothing about folding. All block lengths are written in terms of OUTPUT_CAPACITY, so the cases should hold for both the large and the DOS buffer sizes.

The cost is small: a handful more blocks filled a byte at a time, and comparisons over vectors of about one or two blocks. I leave the filling on put_raw and put_rle, because those calls are what the tests are about, and a shortcut around them would weaken the checks. Nothing in the output stage changes, and the values expected so far stay as they are. Still to be checked is that the tests pass in builds with either set of sizes.

@@ -35,6 +35,11 @@
     Bytes out() {
         flush_output(output_stage);
         return fake.files["OUT"];
+    }
+    // The CRC that 'bytes' should leave in the stage, by the table path. crc16_update may take a
+    // faster path, which must not serve as its own reference.
+    static uint16_t table_crc(const Bytes& bytes) {
+        return crc16_update_table(0, bytes.data(), bytes.size());
     }
 };
 
@@ -75,6 +80,11 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(OUTPUT_CAPACITY + 2));
     EXPECT_EQ(all[OUTPUT_CAPACITY], 'z');
     EXPECT_EQ(all[OUTPUT_CAPACITY + 1], 'z');
+    // The block before the repeat must be whole too, and the CRC must cover both flushes.
+    Bytes expected(OUTPUT_CAPACITY - 1, 'a');
+    expected.insert(expected.end(), 3, 'z');
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(output_stage.running_crc, table_crc(expected));
 }
 
 // After OUTPUT_CAPACITY - 1 bytes the file is still empty. A count of 255 adds 254 copies, which
@@ -87,6 +97,51 @@
     // The run is stored whole, then the buffer is flushed in one write.
     EXPECT_EQ(output_stage.out_pos, 0);
     EXPECT_EQ(fake.files["OUT"].size(), static_cast<size_t>(OUTPUT_CAPACITY - 1 + 254));
+    // The copies in the overflow room must be right, not only their number.
+    const Bytes expected(OUTPUT_CAPACITY - 1 + 254, 'a');
+    EXPECT_EQ(fake.files["OUT"], expected);
+    EXPECT_EQ(output_stage.running_crc, table_crc(expected));
+}
+
+// Runs that stop short of the flush limit, end on it and cross it, each with more code after them.
+// The whole file is compared, so a lost or misplaced copy shows up wherever it is.
+TEST_F(OutputStageTest, RunsAroundTheFlushLimit) {
+    struct Case {
+        const char* why;
+        int filler;  // 'a's put first, fewer than a block
+        Bytes in;
+        Bytes tail;  // what 'in' gives after the filler
+    };
+    const Case cases[] = {
+        {"a run ending one byte short", OUTPUT_CAPACITY - 6, {'b', 0x90, 5, 0x90, 5}, Bytes(9, 'b')},
+        {"a run ending on the limit", OUTPUT_CAPACITY - 5, {'b', 0x90, 5, 0x90, 3}, Bytes(7, 'b')},
+        {"a run crossing the limit", OUTPUT_CAPACITY - 2, {'b', 0x90, 5, 0x90, 3}, Bytes(7, 'b')},
+        {"another byte after a crossing run", OUTPUT_CAPACITY - 2, {'b', 0x90, 3, 'c', 0x90, 3},
+         {'b', 'b', 'b', 'c', 'c', 'c'}},
+        {"a literal 0x90 filling the block", OUTPUT_CAPACITY - 1, {0x90, 0, 0x90, 4}, Bytes(4, 0x90)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int i = 0; i < c.filler; i++) put_raw(output_stage, 'a');
+        for (uint8_t b : c.in) put_rle(output_stage, b);
+        Bytes expected(static_cast<size_t>(c.filler), 'a');
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(out(), expected) << c.why;
+        EXPECT_EQ(output_stage.running_crc, table_crc(expected)) << c.why;
+    }
+}
+
+// A run that crosses both the flush limit and the member's size: the file and the CRC stop at the
+// size, and the rest counts as an overrun.
+TEST_F(OutputStageTest, RunPastTheMembersSizeIsCut) {
+    begin_member_output(output_stage, OUTPUT_CAPACITY + 10);
+    for (int i = 0; i < OUTPUT_CAPACITY - 1; i++) put_raw(output_stage, 'a');
+    put_rle(output_stage, 0x90);
+    put_rle(output_stage, 255);  // ends 243 bytes past the size
+    const Bytes expected(OUTPUT_CAPACITY + 10, 'a');
+    EXPECT_EQ(out(), expected);
+    EXPECT_TRUE(output_stage.overrun);
+    EXPECT_EQ(output_stage.running_crc, table_crc(expected));
 }
 
 TEST_F(OutputStageTest, FlushesPassOnNoMoreThanTheMembersSize) {
@@ -104,6 +159,8 @@
         {"one byte over after a full block", OUTPUT_CAPACITY, OUTPUT_CAPACITY + 1, OUTPUT_CAPACITY, true},
         {"a size of nothing", 0, 5, 0, true},
         {"much more, cut inside the first block", 10, OUTPUT_CAPACITY * 3, 10, true},
+        {"cut inside the second block", OUTPUT_CAPACITY + 10, OUTPUT_CAPACITY * 2, OUTPUT_CAPACITY + 10, true},
+        {"an odd rest after a full block", OUTPUT_CAPACITY + 37, OUTPUT_CAPACITY + 37, OUTPUT_CAPACITY + 37, false},
     };
     for (const Case& c : cases) {
         // Clearing the files lets SetUp create OUT again. begin_member_output then replaces
@@ -122,7 +179,7 @@
         EXPECT_EQ(written, expected) << c.why;
         // The running CRC, started from 0, must cover exactly the bytes passed on. Bytes dropped
         // past the member's size stay out of it.
-        EXPECT_EQ(output_stage.running_crc, crc16_update(0, expected.data(), expected.size())) << c.why;
+        EXPECT_EQ(output_stage.running_crc, table_crc(expected)) << c.why;
     }
 }
 
@@ -133,6 +190,16 @@
     for (char c : text) put_raw(output_stage, static_cast<uint8_t>(c));
     flush_output(output_stage);
     EXPECT_EQ(output_stage.running_crc, 0xBB3D);
+    // Split into two flushes at each inner position, the text must leave the same value.
+    for (size_t split = 1; split < text.size(); split++) {
+        SetUp();
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i == split) flush_output(output_stage);
+            put_raw(output_stage, static_cast<uint8_t>(text[i]));
+        }
+        EXPECT_EQ(out(), Bytes(text.begin(), text.end())) << "split at " << split;
+        EXPECT_EQ(output_stage.running_crc, 0xBB3D) << "split at " << split;
+    }
 }
 
 }  // namespace
